The page message tests leave parts of the decoder's promise unchecked. Nothing pins what happens when a command argument holds a lone surrogate escape, although the call must still reach the router so that the page's promise settles. Drag elements are only tried inside a chain, so an empty attribute could quietly turn into an absent one. A negative click count is sent but never compared, and the numbers just inside and just outside the int range are untested. Please extend the tests to cover these points against the decoder as it stands, keeping the existing checks.

The decoder takes whatever the page posts, so its tests are the place where its boundaries are written down. I want to sharpen them where a plausible mistake in the decoder would go unnoticed today. There are three such areas: arguments that cannot be decoded, single drag elements, and the ends of the integer range.

The smallest gap shows most plainly. The negative drag message carries button -1 and clicks -7, but only the button is compared afterwards. A decoder that clamped clicks to 0, or copied the button into both fields, would still satisfy that check. Comparing clicks with -7 closes this without any new input.

The range cases have a related weakness. The refused buttons are 4294967296 and -4294967296, which catch a value cut down to 32 bits before it is checked. They say little about the bounds themselves: a check that wrongly allowed 2147483648 would still refuse 4294967296. So I add click counts of 2147483648 and -2147483649, each one step past an end of a 32-bit int, and both must be refused.

Refusals alone are not enough there, because a bound that is one too strict would refuse those two values as well. I therefore pair them with a message whose button is the largest int and whose clicks is the smallest, both of which must come through unchanged. I build that text from std::numeric_limits, so the JSON and the expected values share one source. With button 2147483647 and clicks -2147483648, the test requires exactly those numbers back.

Using clicks for the new refusals is deliberate. The buttons already cover the truncation case, and the click count deserves its own range check instead of relying on the button's. I also add a message without a button, to sit beside the one without clicks.

The largest gap is the undecodable argument. JSON.stringify writes a lone UTF-16 surrogate as an escape, and no UTF-8 string can hold the result. The header promises that such an argument travels in the argument object as a binary value holding a description, so that reading it rejects the call and the page's promise settles. If the decoder refused the whole message instead, the page would probably wait for an answer that never comes.

A concrete input is an invoke message with id 9, command save, a label of "\ud800" and a count of 2. The new test expects a decoded call with that id and command, a label that is binary and yields a reason, and a count that is still 2. Checking the count matters, because losing the whole argument object over one bad member would be a different contract.

A lone surrogate has several forms, and a scanner can get one right and another wrong. The table holds a high half alone, a low half alone, a high half followed by ordinary text, two high halves in a row, and a pair in reversed order. The last two matter because each contains two adjacent escapes, so code that only looks for a second escape could take them for a proper pair.

The opposite error would be treating good text as undecodable, so the table of accepted invokes gains two neighbours. The escapes \ud83d\ude00 form one character and must arrive as the four bytes f0 9f 98 80. A doubled backslash before ud800 is an escaped backslash followed by plain letters, so the argument must be the six characters of \ud800 as text. A search for the bare sequence would get that second case wrong.

I do not compare the wording of the description that the decoder produces. Its exact text is probably taken from the JSON library or written for people to read, and fixing it here would make the test brittle. What I can fix is the pair of functions around it: a reason handed to undecodable_argument must come back from undecodable_reason unaltered. Ordinary values must give nothing, including a string with the same words as the reason.

For drag elements I call decode_drag_element directly and also put the same text into a chain of one. The two routes should agree, and running both in one loop holds them to the same expectations. I considered testing only the direct call, but the message is what the page really sends, and the extra check costs a few lines.

The accepted elements cover only a tag, explicit nulls, all members set, and empty strings. The last is the interesting one. An attribute written without a value arrives as an empty string, and the drag rules tell that apart from an unmarked element. For mark "" the new test expects a present optional holding an empty string, so a decoder that folded it into absence would fail. The full element also sets editable to true, and the refused table covers a null for each of the two flags.

DragElement declares no equality operator, and a test is no reason to add one to the header. A small helper compares the six members one by one, which also makes a failing line name the member that differs. It uses EXPECT, so one wrong member does not hide the others. The refused elements reuse the existing Refused struct, since they need just a name and a text.

The comment at the top has to mention that some tests now call the element and reason functions without a message around them. Each new table keeps the SCOPED_TRACE habit, so a failure names its case. I leave the decoder alone: these expectations follow from what its header states, and if one of them fails, that would point to a real disagreement between the header and the code.

@@ -4,10 +4,13 @@
  * helpers splice raw JSON fragments into otherwise valid messages, so that a refusal can be traced
  * to the one part a case spoils. The table-driven tests take each case by name through the same
  * loop, and a failing line reports that name. The cases share only constant data, so their order
- * does not matter.
+ * does not matter. Single chain elements, and the value that stands for an argument that cannot be
+ * decoded, are also given to their own functions without a message around them.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -15,6 +18,7 @@
 
 namespace {
 
+using host::DragElement;
 using host::DragMessage;
 using host::InvokeMessage;
 using host::OpenMessage;
@@ -36,6 +40,17 @@
 // Gives balanced brackets: nested(2) is [[]]. As the value of args they sit inside the message's
 // own object, so the whole message is depth + 1 levels deep.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// DragElement has no equality operator. Comparing member by member also makes a failure name the
+// member that differs.
+void expect_element(const DragElement& got, const DragElement& want) {
+  EXPECT_EQ(got.tag, want.tag);
+  EXPECT_EQ(got.mark, want.mark);
+  EXPECT_EQ(got.has_href, want.has_href);
+  EXPECT_EQ(got.editable, want.editable);
+  EXPECT_EQ(got.tab_index, want.tab_index);
+  EXPECT_EQ(got.role, want.role);
+}
 
 // The text is an owning string because many cases are built at run time by the helpers.
 struct Refused {
@@ -77,7 +92,11 @@
       {"drag_button_fraction", R"({"kind":"drag","button":0.5,"clicks":1,"chain":[]})"},
       {"drag_button_beyond_int", R"({"kind":"drag","button":4294967296,"clicks":1,"chain":[]})"},
       {"drag_button_below_int", R"({"kind":"drag","button":-4294967296,"clicks":1,"chain":[]})"},
+      {"drag_button_missing", R"({"kind":"drag","clicks":1,"chain":[]})"},
       {"drag_clicks_missing", R"({"kind":"drag","button":0,"chain":[]})"},
+      // One past either end of int, where a bound that is off by one would show.
+      {"drag_clicks_just_above_int", R"({"kind":"drag","button":0,"clicks":2147483648,"chain":[]})"},
+      {"drag_clicks_just_below_int", R"({"kind":"drag","button":0,"clicks":-2147483649,"chain":[]})"},
       {"drag_clicks_bool", R"({"kind":"drag","button":0,"clicks":true,"chain":[]})"},
       {"drag_chain_missing", R"({"kind":"drag","button":0,"clicks":1})"},
       {"drag_chain_object", R"({"kind":"drag","button":0,"clicks":1,"chain":{}})"},
@@ -132,6 +151,12 @@
        nlohmann::json::object()},
       // Arguments of the wrong shape are the router's to reject, with its own message.
       {"args_array_passed_on", R"({"kind":"invoke","id":2,"cmd":"x","args":[1]})", 2, "x", nlohmann::json::array({1})},
+      // Neither of these holds a lone surrogate: the first is a proper pair, the second an escaped
+      // backslash followed by plain letters.
+      {"surrogate_pair_is_text", R"({"kind":"invoke","id":1,"cmd":"x","args":{"label":"\ud83d\ude00"}})", 1, "x",
+       {{"label", "\xf0\x9f\x98\x80"}}},
+      {"escaped_backslash_is_text", R"({"kind":"invoke","id":1,"cmd":"x","args":{"label":"\\ud800"}})", 1, "x",
+       {{"label", R"(\ud800)"}}},
       {"largest_id", R"({"kind":"invoke","id":18446744073709551615,"cmd":"x","args":{}})", UINT64_MAX, "x",
        nlohmann::json::object()},
       {"extra_members_ignored", R"({"kind":"invoke","id":1,"cmd":"x","args":{},"more":[1,2]})", 1, "x",
@@ -182,10 +207,115 @@
   auto negative = host::decode_page_message(R"({"kind":"drag","button":-1,"clicks":-7,"chain":[]})");
   ASSERT_TRUE(negative.has_value());
   EXPECT_EQ(std::get<DragMessage>(*negative).button, -1);
+  EXPECT_EQ(std::get<DragMessage>(*negative).clicks, -7);
+
+  // Both ends of int still belong to the accepted range.
+  using Int = std::numeric_limits<int>;
+  auto extreme = host::decode_page_message(R"({"kind":"drag","button":)" + std::to_string(Int::max()) +
+                                           R"(,"clicks":)" + std::to_string(Int::min()) + R"(,"chain":[]})");
+  ASSERT_TRUE(extreme.has_value());
+  EXPECT_EQ(std::get<DragMessage>(*extreme).button, Int::max());
+  EXPECT_EQ(std::get<DragMessage>(*extreme).clicks, Int::min());
 
   auto open = host::decode_page_message(R"({"kind":"open","url":"https://brisel.example/keys"})");
   ASSERT_TRUE(open.has_value());
   EXPECT_EQ(std::get<OpenMessage>(*open).url, "https://brisel.example/keys");
 }
 
+// A lone surrogate spoils only the argument that holds it. The call still arrives with its id, so
+// that it can be answered.
+TEST(PageMessage, UndecodableArgumentDoesNotLoseTheCall) {
+  struct Case {
+    const char* name;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"high_alone", R"("\ud800")"},
+      {"low_alone", R"("\udc00")"},
+      {"high_before_text", R"("a\ud83dz")"},
+      {"high_twice", R"("\ud83d\ud83d")"},
+      {"pair_reversed", R"("\ude00\ud83d")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto message = host::decode_page_message(R"({"kind":"invoke","id":9,"cmd":"save","args":{"label":)" + c.value +
+                                             R"(,"count":2}})");
+    ASSERT_TRUE(message.has_value());
+    const auto* call = std::get_if<InvokeMessage>(&*message);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->id, 9u);
+    EXPECT_EQ(call->cmd, "save");
+    ASSERT_TRUE(call->args.is_object());
+    ASSERT_TRUE(call->args.contains("label"));
+    EXPECT_TRUE(call->args.at("label").is_binary());
+    EXPECT_TRUE(host::undecodable_reason(call->args.at("label")).has_value());
+    EXPECT_EQ(call->args.value("count", 0), 2);
+  }
+}
+
+TEST(PageMessage, UndecodableReasonIsReadBackOnlyFromItsOwnValue) {
+  const nlohmann::json argument = host::undecodable_argument("lone surrogate");
+  EXPECT_TRUE(argument.is_binary());
+  EXPECT_EQ(host::undecodable_reason(argument), "lone surrogate");
+
+  // Values a JSON text can produce are never taken for it, not even a string with the same words.
+  const nlohmann::json ordinary[] = {
+      nullptr, true, 7, "lone surrogate", nlohmann::json::array({1}), nlohmann::json::object(),
+  };
+  for (const auto& value : ordinary) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_FALSE(host::undecodable_reason(value).has_value());
+  }
+}
+
+// Each element is decoded alone and as a chain of one, and both ways must agree.
+TEST(PageMessage, DragElementKeepsEachMember) {
+  struct Case {
+    const char* name;
+    std::string text;
+    DragElement element;
+  };
+  const Case cases[] = {
+      {"only_tag", R"({"tag":"div"})", {"div", std::nullopt, false, false, std::nullopt, std::nullopt}},
+      {"nulls_are_absent", ELEMENT, {"div", "deep", false, false, std::nullopt, std::nullopt}},
+      {"all_members",
+       R"({"tag":"a","mark":"true","href":true,"editable":true,"tabIndex":"0","role":"button"})",
+       {"a", "true", true, true, "0", "button"}},
+      // An attribute without a value is present and empty, which is not the same as absent.
+      {"empty_is_not_absent", R"({"tag":"div","mark":"","tabIndex":"","role":""})", {"div", "", false, false, "", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto alone = host::decode_drag_element(nlohmann::json::parse(c.text));
+    ASSERT_TRUE(alone.has_value());
+    expect_element(*alone, c.element);
+
+    const auto message = host::decode_page_message(drag_with(c.text));
+    ASSERT_TRUE(message.has_value());
+    const auto* drag = std::get_if<DragMessage>(&*message);
+    ASSERT_NE(drag, nullptr);
+    ASSERT_EQ(drag->chain.size(), 1u);
+    expect_element(drag->chain[0], c.element);
+  }
+}
+
+TEST(PageMessage, MalformedDragElementsAreRefusedAlone) {
+  const Refused cases[] = {
+      {"null", "null"},
+      {"string", R"("div")"},
+      {"array", R"(["div"])"},
+      {"tag_number", R"({"tag":5,"mark":"deep"})"},
+      {"mark_number", R"({"tag":"div","mark":1})"},
+      {"href_null", element_with(R"("href":null)")},
+      {"editable_null", element_with(R"("editable":null)")},
+      {"tab_index_number", element_with(R"("tabIndex":0)")},
+      {"role_number", element_with(R"("role":1)")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(host::decode_drag_element(nlohmann::json::parse(c.text)).has_value());
+    EXPECT_FALSE(host::decode_page_message(drag_with(c.text)).has_value());
+  }
+}
+
 }  // namespace
